A publish that is killed leaves its hidden `.publishing-` folder beside the site, and a later run clears it only if it happens to get the same process number. These leftovers pile up, each up to the size of a whole site. On a file system without the exchange, a kill in mid-swap can even leave no site at all, only the old one under its `-old` name. Starting a publish should clear the leftovers of runs that are gone and put such a stranded old site back. Folders of runs still alive must stay untouched.

The constructor builds the staging name from the site's file name, the text `.publishing-` and the result of `getpid()`, and then calls `remove_all` on exactly that name. The comment there says what this covers: a killed run of the same number. Process numbers rarely repeat from one publish to the next, so the leftovers of most killed runs are not reached by this call. A killed process runs no destructor, so nothing else in that run removes its folder either.

The swap without `RENAME_EXCHANGE` has a worse case. `Commit` first renames the site to the staging name plus `-old`, then renames the staging folder to the site. A kill between the two leaves no folder under the site's name, while the complete old site sits under a hidden one. The header promises that the old site stands until the new one is swapped in. If the next publish fails before its own swap, the user still has no site, although a good one lies right beside it.

I want the cleanup to happen when the next publish starts, after the constructor has verified that the parent is a folder and before the new staging folder is created. The parent then has to be scanned for names that start with this site's staging prefix, continue with a positive number and end there or with `-old`. Anything else is left alone, and so is a file or a link with a matching name. The prefix and the `-old` suffix should each be defined once and shared by the code that makes the names and the code that recognises them, otherwise the two could drift apart.

The number in the name already tells whose folder it is, so `kill` with signal 0 can answer whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, and its folder must stay. An age limit would be the alternative, but a large site may take long to write, and any limit would be a guess. A lock held on the staging folder would be stricter, but it needs a descriptor in the class and therefore a change to the header.

This process's own number has to count as gone too. The constructor already treats its own staging name that way, and an `-old` folder with the same number would otherwise make the rename in `Commit` fail if it has content. I keep the existing `remove_all` because it also works where the parent cannot be listed. Errors while scanning or removing stay silent, as they are for that call: a leftover that cannot be removed is no reason to refuse a publish.

Take a site `/srv/www/site`, a dead process 4711 and a new run with number 5020. Today `.site.publishing-4711` survives, because only `.site.publishing-5020` is removed; with the scan it is deleted. If `.site.publishing-4711-old` exists and `site` does not, today both facts remain until a later swap succeeds. With the change, the `-old` folder is renamed to `site` before staging starts, so even a publish that fails afterwards leaves the old site in place. If `site` does exist, the `-old` folder is obsolete and is deleted.

There are two limits. A process number means something only on one machine, so two hosts or containers that publish the same site into a shared parent at the same time could mistake each other's folders for leftovers. That setup should be avoided. Also, if several `-old` folders exist and there is no site, the first one in directory order is put back and the others are removed. This should be rare, since every start now clears them.

A test should fork a child, let it exit and reap it, because a zombie still answers `kill`. With that number it can create a staging folder and an `-old` folder, construct a `SiteFolder`, and check both the removal and the restoration. It should also check that a folder with the number of a living process and one with a non-numeric ending survive.

@@ -1,10 +1,14 @@
 #include "publish/SiteFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/FileError.h"
 #include "world/FileReplacement.h"
@@ -27,6 +31,43 @@
   return fs::is_empty(site, ec) && !ec;
 }
 
+// Ends the name of an old site that steps aside in a swap without the exchange.
+constexpr const char* AsideSuffix = "-old";
+
+// The staging name for `site` up to the number of the publishing process.
+std::string StagingPrefix(const fs::path& site) { return "." + site.filename().string() + ".publishing-"; }
+
+// Whether `name` was left by a run that is gone. Our own number counts: an earlier run had it.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (err != std::errc() || pid <= 0) return false;
+  const std::string tail(rest, end);
+  if (!tail.empty() && tail != AsideSuffix) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears what killed runs left beside `site`. One killed in the middle of a swap left no site,
+// only the old one aside: that one is put back.
+void ClearLeftovers(const fs::path& site) {
+  const std::string prefix = StagingPrefix(site);
+  std::error_code ec, ignored;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(site.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path().filename().string(), prefix) && fs::is_directory(it->symlink_status(ignored)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    const bool aside = leftover.filename().string().find(AsideSuffix, prefix.size()) != std::string::npos;
+    if (aside && !fs::exists(fs::symlink_status(site, ignored)))
+      ::rename(leftover.c_str(), site.c_str());
+    else
+      fs::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 SiteFolder::SiteFolder(const fs::path& site) {
@@ -42,7 +83,8 @@
   }
   const fs::path parent = site_.parent_path();
   if (!fs::is_directory(parent, ec)) FailErrno(parent, ENOENT);
-  staging_ = parent / ("." + site_.filename().string() + ".publishing-" + std::to_string(::getpid()));
+  ClearLeftovers(site_);
+  staging_ = parent / (StagingPrefix(site_) + std::to_string(::getpid()));
   fs::remove_all(staging_, ec);  // left by a run of the same number that was killed
   if (!fs::create_directory(staging_, ec)) FailErrno(staging_, ec.value());
   const std::string marker = "Made by tirmagor-tool publish: the next publish into this folder replaces it whole.\n";
@@ -68,7 +110,7 @@
     // A file system without the exchange: the old site steps aside first and comes back if the
     // new one cannot take its place.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) FailErrno(site_, errno);
-    const fs::path aside = staging_.string() + "-old";
+    const fs::path aside = staging_.string() + AsideSuffix;
     if (::rename(site_.c_str(), aside.c_str()) != 0) FailErrno(site_, errno);
     if (::rename(staging_.c_str(), site_.c_str()) != 0) {
       const int err = errno;
